When a package signature is refused, the error text names only the file. Someone preparing an update cannot tell a signature of the wrong length from one made for another version. The reason should give the offered version, or the length mismatch for Ed25519 and RSA keys.

When verified is not 1, VerifyFile reports "the signature of %1 does not verify" with the path filled in, whatever went wrong. The signed message is the version line followed by the file's bytes, so a correct signature over the right file still fails if the package is offered under another version. A signature stored in the wrong encoding fails with the same text. The function already has the version, the key and the signature at that point, and LogoLoad.cpp passes an error string to receive the reason, so the missing detail is cheap to supply.

I want to work out the detail only after verification has failed. A length check before the OpenSSL call could also give a better message, but it would add a second rule for refusing signatures. If the length is used only to choose the text, OpenSSL's result remains the sole decision and the function still returns false in this branch. The expected length comes from EVP_PKEY_size, so it follows the RSA key size instead of being written into the code. That value is exact for Ed25519 and RSA, but only an upper bound for DER-encoded EC signatures, so EC keys get the version text regardless of length.

Take an Ed25519 key and a signature left as base64 text, which is 88 bytes instead of 64. For update.bin the present text is "the signature of update.bin does not verify"; the new one adds ": it is 88 bytes, but the key makes signatures of 64 bytes". With a 64-byte signature made for another version, and the package offered as 1.3.0.0.0.0, the new text ends in "does not verify for version 1.3.0.0.0.0".

The old wording stays as the beginning of both texts, although code that compares the whole string would notice the difference. The path may contain a percent sign followed by a digit, so all values should go into one multi-argument arg call, which does not substitute inside text it has already inserted. Tests should pin down both texts for Ed25519, the length text for RSA, and the version text for an EC signature of unusual length.

@@ -20,6 +20,23 @@
     if (error) {
         *error = text;
     }
+}
+
+// Words the refusal of a signature that did not verify; it takes no part in the decision itself.
+// Ed25519 and RSA signatures have one exact length per key, so another length is named as the
+// likely cause. EC signatures vary in length, and for them only the version is given.
+QString refusalText(const QString& path, const QString& versionText, EVP_PKEY* key, const QByteArray& signature)
+{
+    const int keyType = EVP_PKEY_base_id(key);
+    const int expectedSize = EVP_PKEY_size(key);
+    const bool exactSize = keyType == EVP_PKEY_ED25519 || keyType == EVP_PKEY_RSA;
+    if (exactSize && signature.size() != expectedSize) {
+        return QStringLiteral("the signature of %1 does not verify: it is %2 bytes, "
+                              "but the key makes signatures of %3 bytes")
+            .arg(path, QString::number(signature.size()), QString::number(expectedSize));
+    }
+    // The version line is part of the signed message, so a wrong version fails like a changed file.
+    return QStringLiteral("the signature of %1 does not verify for version %2").arg(path, versionText);
 }
 
 // Deleters for std::unique_ptr, so the key and the context are freed on every early return.
@@ -95,7 +112,7 @@
     // EVP_DigestVerify returns 1 only for a valid signature; 0 and negative error values both
     // count as failure.
     if (verified != 1) {
-        setError(error, QStringLiteral("the signature of %1 does not verify").arg(path));
+        setError(error, refusalText(path, versionText, key.get(), signature));
         return false;
     }
     return true;
